The errors that refuse a file name or a prefix can mislead the user. A name that is too long is reported with its byte count called "characters", so a name with accented letters seems to have far more characters than it has. The error for a prefix with a slash prints the prefix raw, control characters included, and Unicode line separators pass unchanged into the file name errors. These messages should give the true character count, with the byte count where the two differ, and stay on one line. Which names are refused, and the messages for plain ASCII names, must not change.

The length check in `check_file_name` compares `name.size()` with `max_name_length`, and the comment above it says that the length is counted in bytes. The comparison is consistent with that. The message is not: it prints the same `name.size()` and calls it "characters". For ASCII the two counts agree, so the mismatch shows only when a name holds multi-byte UTF-8 text.

Take a name made of 40 times "é" followed by "Y.txt". Each "é" takes two bytes in UTF-8, so the name has 45 characters and 85 bytes. Today the message ends in "has 85 characters; the program reads at most 79". A user who counts 45 characters has every reason to think the tool is wrong, and gets no hint that the accents are what makes the name too long.

The second weakness is how text is shown. `check_file_name` builds a copy called `shown` in which control characters become '?', and its comment gives the reason: the message stays one line. `classic_files` has its own refusal, for a prefix with a slash, and puts `prefix` into the message as it is. The same care is simply absent there.

A carriage return makes this concrete. With the prefix "a\r/b", the slash refusal carries the raw carriage return, so a terminal jumps back to the start of the line and writes the rest over the words "the prefix". The prepare command does pass `prefix + "files.txt"` to `check_file_name`, but that function refuses only '\n' and NUL among the control characters, so a carriage return gets past it. With the new lines the message starts with `the prefix "a?/b" holds a slash`.

The third weakness is in the replacement loop itself. It looks at single bytes and replaces those below 0x20 and 0x7f. The line separators outside ASCII, U+0085, U+2028 and U+2029, are encoded in UTF-8 entirely with bytes of 0x80 and above, so they go through unchanged. Software that honours them splits the message, and the promise in the comment does not hold for such a name.

I put the display rule into one function, `shown_text`, and use it for both the file name and the prefix. Copying the loop into `classic_files` would also work for the carriage return, but then the rule would exist twice and the Unicode separators would have to be handled in both copies. One function keeps the two messages alike. It replaces the ASCII control characters exactly as the present loop does, then replaces each of the three separators by a single '?'.

Searching for those byte sequences is safe in valid UTF-8. Each sequence begins with a lead byte, and a lead byte cannot occur inside another character, so a match is always a whole separator. After a replacement the search goes on one byte further, past the '?' just written, so it always advances and adjacent separators are each found. Other text, accented letters included, stays as the user typed it.

For the count I considered moving the limit itself to characters, since the message and the declaration of `max_name_length` both speak of characters. That would be wrong as far as I can tell: the comment at the check says bytes, and the program probably fills a fixed text of 79 one-byte characters. Accepting a name of 45 characters and 85 bytes would then lead to a truncated name. So the condition stays as it is and only the wording changes.

The simplest wording fix would be to say "bytes" every time. I do not want that, because the tests compare these messages exactly, and for an ASCII name "characters" is both correct and friendlier. The message therefore depends on whether the two counts agree. When they do, the text is the present one, word for word. When they differ, it gives both counts and states the limit in bytes. The example then reads "has 45 characters, which take 85 bytes; the program reads at most 79 bytes".

`character_count` counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This gives code points, so a letter written with a separate combining accent counts as two, which is close enough for a message. A name that is not UTF-8 may get a count that is slightly off, but its byte count and the refusal remain right, because neither depends on this function.

The count is taken from `name` and not from the shown text, because the shown text can be shorter once a three-byte separator has become one '?'. It is also computed only after the length check has failed, so an accepted name does not pay for it. The order of the checks stays the same, so a name with several faults is still refused for the same one first.

The separators are held as `std::string_view` constants, which need `<string_view>`; the table headers already use that type, so this asks nothing new of the language version. Both functions and the constants go in an unnamed namespace, since nothing outside needs them. No signature changes, so the calls from the prepare and run commands compile and behave as they do now, apart from the wording of these refusals.

A test should pin both branches of the length message: 80 times "x" still gives "has 80 characters; the program reads at most 79", and the accented name gives the text with 45 and 85. It should also check that 39 times "é" followed by "Y", which is 79 bytes, is accepted, and that 40 times "é", which is 80 bytes, is refused. For the display, a prefix "a\r/b" should give the one-line slash message, and a name with U+2028 and a trailing blank should show one '?' for the separator.

@@ -2,6 +2,8 @@
 #include "writer.hpp"
 
 #include "../common/toolerror.hpp"
+
+#include <string_view>
 
 namespace prepare {
 
@@ -35,14 +37,42 @@
     return s;
 }
 
+namespace {
+
+// The line separators outside ASCII, as their UTF-8 bytes: U+0085, U+2028 and U+2029.
+constexpr std::string_view wide_line_ends[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// A name or a prefix as a message shows it: each ASCII control character and each line separator
+// outside ASCII as one '?', so that the message stays one line.
+std::string shown_text(const std::string& text) {
+    std::string shown = text;
+    for (char& ch : shown)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
+    for (std::string_view line_end : wide_line_ends) {
+        std::size_t at = shown.find(line_end);
+        while (at != std::string::npos) {
+            shown.replace(at, line_end.size(), "?");
+            at = shown.find(line_end, at + 1);
+        }
+    }
+    return shown;
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+// Example: "\xC3\xA9.txt" has 5 characters in 6 bytes.
+std::size_t character_count(const std::string& text) {
+    std::size_t count = 0;
+    for (char ch : text)
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+}  // namespace
+
 // The checks run in a fixed order: empty, line end, NUL, trailing blank, length. An empty name
 // throws before any shown text is used.
 void check_file_name(const std::string& name) {
-    // Shown with its control characters as '?', so that the message stays one line.
-    std::string shown = name;
-    for (char& ch : shown)
-        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
-    const std::string head = "the file name \"" + shown + "\" ";
+    const std::string head = "the file name \"" + shown_text(name) + "\" ";
     if (name.empty()) throw tools::ToolError("a file name is empty");
     if (name.find('\n') != std::string::npos)
         throw tools::ToolError(head +
@@ -53,11 +83,18 @@
     // back() is safe here, since the empty name was refused above.
     if (name.back() == ' ')
         throw tools::ToolError(head + "ends in a blank, which the program drops");
-    // The length is counted in bytes.
-    if (name.size() > max_name_length)
-        throw tools::ToolError(head + "has " + std::to_string(name.size()) +
-                               " characters; the program reads at most " +
-                               std::to_string(max_name_length));
+    // The length is counted in bytes. The message gives the characters, which the user can count,
+    // and the bytes too when some character takes more than one.
+    if (name.size() > max_name_length) {
+        const std::size_t characters = character_count(name);
+        const std::string limit = std::to_string(max_name_length);
+        if (characters == name.size())
+            throw tools::ToolError(head + "has " + std::to_string(characters) +
+                                   " characters; the program reads at most " + limit);
+        throw tools::ToolError(head + "has " + std::to_string(characters) +
+                               " characters, which take " + std::to_string(name.size()) +
+                               " bytes; the program reads at most " + limit + " bytes");
+    }
 }
 
 // Example: the name O'Brien Y.txt is written as 'O''Brien Y.txt'. Each name is checked as it is
@@ -100,7 +137,7 @@
 std::vector<tools::NewFile> classic_files(const Design& d, const std::string& folder,
                                           const std::string& prefix) {
     if (prefix.find('/') != std::string::npos)
-        throw tools::ToolError("the prefix \"" + prefix +
+        throw tools::ToolError("the prefix \"" + shown_text(prefix) +
                                "\" holds a slash; give the folder with --out-dir");
     // The names the program will read: those in the file of file names and the name
     // of that file, which is typed at its first question.
